When a check on a saved picture fails in this fuzz target, the message does not say which of the three saves broke. The size messages do not give the wanted or the found numbers either. Make each failure message about a save name its mode, and have the size, bit count and file length messages show both values, so that a crash report can be understood without a debugger.

Four checks cover the saves, and their texts are all generic. "every save succeeds" joins outcome.saved[0], outcome.saved[1] and outcome.saved[2] into one condition, so a failure hides which one was false. ExpectSavedPicture runs once per mode but gets only the path and the wanted size, so "a saved picture opens again", "a saved picture has the size of its mode" and "a saved picture is whole" read the same for the internal, trimmed and visible saves. The size check also combines width, height and bit count, so its message does not tell which of them is wrong.

Take a trimmed save that should be 64 x 48 but whose header says 64 x 47. At present the report ends with "a saved picture has the size of its mode", and I have to replay the input under a debugger to learn more. With the new text it says "the trimmed save must be 64 x 48 pixels but is 64 x 47". Likewise, a 40 x 30 save has rows of 120 bytes, so it should take 54 + 120 * 30 = 3654 bytes. If the file holds 3534 bytes, the message gives both numbers instead of "a saved picture is whole".

I put the mode into the message through one small helper, CheckSave, which builds the text and passes it to FuzzCheck. FuzzCheck takes a const char* and, as I know it, writes the text to standard error and to the sanitizer summary before it aborts, so everything useful belongs in that one string. A separate fprintf before the check would miss the summary, which is the part that survives when libFuzzer closes standard error. Passing the output path as the message would be shorter, but the path lies in a scratch folder private to the process, so it would vary between runs. The mode's name is stable. The numbers do vary with the input, so one defect can produce several different summaries. I accept that, because the mode and the wording around the numbers still identify the check.

The conditions must stay as strict as they are. Width and height are compared first and the bit count next, as two checks whose conjunction is the present condition. The three success flags are still all tested before any file is opened, now in a loop over the modes. The names are indexed by SaveMode, whose values run from 0 for internal to 2 for visible, so their order has to match. The header fields are read only after the check on OpenBmpFile, which aborts on failure, so the found size never comes from an unopened file.

The text is now built even when a check holds. That is a few short strings per save, next to opening a file and asking its length, so I prefer it to a lazy variant. Inputs that pass today still pass, and those that fail still abort. What deserves a test by hand is the wording: with a wanted height deliberately off by one, the message should name the right mode and put the wanted size before the found one.

@@ -86,14 +86,32 @@
     return outcome;
 }
 
+// The save modes as the messages name them, by SaveMode.
+constexpr const char* saveModeNames[3] = {"internal", "trimmed", "visible"};
+
+// A check on the save of one mode; the message of a failure names the mode.
+void CheckSave(int32_t mode, bool holds, const std::string& demand) {
+    const std::string what = std::string("the ") + saveModeNames[mode] + " save must " + demand;
+    FuzzCheck(holds, what.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The size a save of the mode must have written.
-void ExpectSavedPicture(const std::string& path, int32_t width, int32_t height) {
+void ExpectSavedPicture(const std::string& path, int32_t mode, int32_t width, int32_t height) {
     BmpFile bmp;
-    FuzzCheck(OpenBmpFile(path.c_str(), bmp, SilentReporter()).ok(), "a saved picture opens again");
-    FuzzCheck(bmp.info.width == width && bmp.info.height == height && bmp.info.bitCount == 24,
-              "a saved picture has the size of its mode");
+    CheckSave(mode, OpenBmpFile(path.c_str(), bmp, SilentReporter()).ok(), "open again");
+    CheckSave(mode, bmp.info.width == width && bmp.info.height == height,
+              "be " + SizeText(width, height) + " pixels but is " +
+                  SizeText(bmp.info.width, bmp.info.height));
+    CheckSave(mode, bmp.info.bitCount == 24,
+              "have 24 bits a pixel but has " + std::to_string(bmp.info.bitCount));
     const size_t expected = 54 + BmpRowBytes(width) * size_t(height);
-    FuzzCheck(std::filesystem::file_size(path) == expected, "a saved picture is whole");
+    const uintmax_t written = std::filesystem::file_size(path);
+    CheckSave(mode, written == expected,
+              "take " + std::to_string(expected) + " bytes but takes " + std::to_string(written));
 }
 
 } // namespace
@@ -128,9 +146,10 @@
     }
     const int32_t n = picture.workSize;
     const TrimmedRegion trimmed = TrimmedSaveRegion(n, picture.sourceWidth, picture.sourceHeight);
-    FuzzCheck(outcome.saved[0] && outcome.saved[1] && outcome.saved[2], "every save succeeds");
-    ExpectSavedPicture(outputs[saveInternal], n, n);
-    ExpectSavedPicture(outputs[saveTrimmed], trimmed.width, trimmed.height);
-    ExpectSavedPicture(outputs[saveVisible], viewWidth, viewHeight);
+    for (int mode = saveInternal; mode <= saveVisible; ++mode)
+        CheckSave(mode, outcome.saved[mode], "succeed");
+    ExpectSavedPicture(outputs[saveInternal], saveInternal, n, n);
+    ExpectSavedPicture(outputs[saveTrimmed], saveTrimmed, trimmed.width, trimmed.height);
+    ExpectSavedPicture(outputs[saveVisible], saveVisible, viewWidth, viewHeight);
     return 0;
 }
